The training benchmark can only time the production loop and the binary-input kernel on the path the program picks for itself, and its output does not say which path that was. On an AVX-512 machine there is therefore no way to learn how fast a whole training run is on AVX2 or baseline.

Accept `--cpu=NAME`, with the program's usual path names, to measure that path alone in the production, kernel and ceiling benchmarks. An unusable name should end the program with the reason. Both benchmarks that follow the chosen path should show it in their results.

The benchmarks fall into two kinds as far as the instruction set goes. The ones `registerPaths` sets up receive a `core::CpuPath` as an argument and carry its name, so the kernel and its ceilings can already be compared path by path. `BM_Production` and `BM_KernelBinary` name no path. The first calls `training::RunTraining`, which has no parameter for one, and the second builds `core::EpochKernel kernel(1)`, whose constructor takes only a thread count. Both should therefore end up on whatever `core::ChosenCpuPath()` returns, and by default that is the best path the processor has.

The gap is that nobody running the benchmark can influence that choice. `main` hands the command line straight to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something left over. The program already has what is needed: `core/cpu_path.h` declares `ChooseCpuPath`, `CpuPathNamed` and `CpuPathProblem`, and its comment says that benches may choose a lesser path. What is missing is a way to reach these functions from the command line.

I considered registering `BM_Production` once per path inside `registerPaths`, as is done for `BM_Kernel`. That would mean calling `ChooseCpuPath` from within a benchmark body, switching a process-wide setting between benchmarks, while its header asks for the call to come before any kernel runs. It would also rename existing benchmarks and multiply the running time of the production sizes by the number of paths. A single choice at the start of `main` respects that rule, and every benchmark name stays as it is.

The option has to be taken out of `argv` before the benchmark library sees it, because the library does not know it and the program would stop. So `takePaths` walks the arguments, keeps everything that does not start with `--cpu=` in its original order, and shortens `argc`. It also writes the terminating null pointer at the new end, so that `argv` keeps its usual form. I start the walk at index 0, so the program name is kept like any other argument and no special case is needed for it.

With `--cpu=avx2 --benchmark_filter=Production`, `argc` is 3 on entry. Today `--cpu=avx2` is left over after `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any benchmark runs. With the new lines, `takePaths` reduces `argc` to 2, `CpuPathNamed("avx2")` gives the AVX2 path, `ChooseCpuPath` makes it the current one, and the library sees only its own filter. `BM_Production` then trains on AVX2, provided that the processor has it, and its rows carry the label `avx2`.

A name that cannot be used must not fall back silently to the best path, since the numbers would then be attributed to the wrong one. For `--cpu=sse9`, `CpuPathNamed` returns no value, so `takePaths` prints what `CpuPathProblem` says to stderr and returns an empty vector, and `main` returns 1. A known path that the processor lacks takes the same route, because `ChooseCpuPath` returns false for it, and so does the empty name in `--cpu=`. An empty vector is a safe failure signal: `CpuHas` documents Baseline as always available, so `CpuPaths()` should never be empty.

When the option is given, I also pass just that path to `registerPaths`. Somebody who asks for one path wants production set against the kernel and the ceilings of the same path, and timing the other paths would only lengthen the run. Without the option, `takePaths` returns `core::CpuPaths()`, which is exactly what the loop in `registerPaths` iterates over now, so the registered set and its order do not change. The comment above `registerPaths` has to change, since it promises every path the processor runs.

The label is useful even without the option. A result from `BM_Production` says nothing today about the instruction set behind it, so results from two machines are easy to misread. I set it through `SetLabel` from `ChosenCpuPath()` rather than from the command line, so it reports the setting actually in force. This adds a label to those two benchmarks in a default run as well, which is the one visible difference when no option is given.

Two smaller points concern the option's form. If `--cpu=` appears twice, the last one counts, which is the usual convention. The form with a space, `--cpu avx2`, is not taken: both words stay in `argv` and are reported as unrecognized, as they are now. That matches the library's own options, which are written with an equals sign. The library's help text will not mention the option, so I describe it in the comment at the top of the source.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should list the same benchmark names as before, a run with `--cpu=baseline` should register only baseline variants of the kernel and ceilings and label production `baseline`, and an unknown name should print a reason and exit with 1. A misspelt library option should still be rejected alongside a valid `--cpu=`.

@@ -1,11 +1,18 @@
 // Training speed: connections updated per second for one epoch (a learning step, a recall
 // and the pattern's squared error per pattern), production loop against the literal
 // arithmetic, on inputs x outputs x patterns.
+//
+// --cpu=NAME (avx512, avx2 or baseline) measures the production loop, the kernel and the
+// ceilings on that path alone. Without it the production loop takes the path the program
+// would, and the kernel and the ceilings run on each path the processor has.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/literal_reference.h"
@@ -58,6 +65,11 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Names the path in force beside the result, for benchmarks that are not given one.
+void labelChosenPath(benchmark::State& state) {
+    state.SetLabel(std::string(core::CpuPathName(core::ChosenCpuPath())));
+}
+
 void BM_Production(benchmark::State& state) {
     const int in = static_cast<int>(state.range(0)), out = static_cast<int>(state.range(1)),
               pats = static_cast<int>(state.range(2));
@@ -66,6 +78,7 @@
     net.LearningRule = state.range(3) ? core::Rule::Hebb : core::Rule::Delta;
     net.PrintSweeps = 0;
     net.FreshStart = 1;
+    labelChosenPath(state);
     Quiet quiet;
     net.MaxSweeps = 1;
     training::RunTraining(net, {true, false}, quiet);  // the error before training, untimed
@@ -297,6 +310,7 @@
     core::PublicStuff net;
     fill(in, out, pats, net, nullptr, static_cast<int>(state.range(3)));
     const bool hebb = state.range(4) != 0;
+    labelChosenPath(state);
     core::EpochKernel kernel(1);
     for (auto _ : state) {
         if (kernel.trainEpoch(net, hebb) != core::ArithStatus::Ok) {
@@ -314,9 +328,38 @@
 BENCHMARK(BM_Production)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_Literal)->Apply(sizes);
 
-// The kernel and the ceilings on every path this processor runs, named by the path.
-void registerPaths() {
-    for (const core::CpuPath path : core::CpuPaths()) {
+// The paths to measure: every one this processor runs, or with --cpu=NAME that one alone,
+// which is then also the path of every kernel that is given none. Takes the option out of
+// argv, as the benchmark library would refuse it; the last one counts. Empty, with the
+// reason on stderr, when the named path cannot be chosen.
+std::vector<core::CpuPath> takePaths(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cpu=";
+    std::optional<std::string_view> name;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.starts_with(kOption))
+            name = arg.substr(kOption.size());
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!name)
+        return core::CpuPaths();
+
+    const std::optional<core::CpuPath> path = core::CpuPathNamed(*name);
+    if (!path || !core::ChooseCpuPath(*path)) {
+        const std::string problem = core::CpuPathProblem(*name, core::CpuPaths());
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return {};
+    }
+    return {*path};
+}
+
+// The kernel and the ceilings on each of `paths`, named by the path.
+void registerPaths(const std::vector<core::CpuPath>& paths) {
+    for (const core::CpuPath path : paths) {
         const std::string name(core::CpuPathName(path));
         benchmark::RegisterBenchmark(("BM_CeilingCompute/" + name).c_str(), BM_CeilingCompute, path)
             ->ArgName("hebb")
@@ -339,7 +382,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerPaths();
+    const std::vector<core::CpuPath> paths = takePaths(argc, argv);
+    if (paths.empty())
+        return 1;
+    registerPaths(paths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
